A map text saved by an editor that puts a UTF-8 byte order mark in front is refused at its opening keyword, although the text itself is fine. Accept the keyword with that mark at the start of the text, so hand-edited maps still load.

readKeyword reads one token and compares it with the expected keyword byte for byte. If an editor has saved the text with a UTF-8 byte order mark, the bytes EF BB BF belong to the first token, because they are not blanks. The map reader checks MAP_MAGIC through readKeyword ahead of the version and the size, so a marked file most likely fails there, before anything else is read.

I handle this in readKeyword, because the mark only matters in front of a text and the map text opens with a keyword. Dropping the mark from any keyword would be shorter, but it would also accept stray marks in the middle of a map, for example before ITEMS_KEYWORD. I therefore ask for the stream position before readToken moves it, and drop the mark only when that position is 0. tellg on a stream that already has eofbit would set failbit, so I check good() first. A stream that cannot report its position gives -1, and its keyword is compared with the mark included, as now.

Take the bytes EF BB BF followed by "MAP 3", read with the keyword "MAP". Today the token has six characters, the comparison fails and the result is false. With the change the three mark bytes are dropped, "MAP" equals "MAP" and the result is true, with "3" still unread. For "MAP 3" without a mark the result is true both before and after.

A mark separated from the keyword by a blank is a token of its own. It becomes an empty word and is still refused against "MAP". Blanks in front of the mark do no harm, since the position is taken before they are skipped. A test should pin down the marked opening keyword, a marked wrong keyword, and a mark before a second keyword, where only the first case succeeds. The writers need no change, as they need not produce a mark.

@@ -76,6 +76,16 @@
     // follows.
     if (c == std::char_traits<char>::eof()) in.setstate(std::ios::eofbit);
     return true;
+}
+
+// The UTF-8 byte order mark that some editors put in front of a text they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// True before anything has been read. A stream that cannot tell its position is never at the start.
+bool atStartOfText(std::istream& in)
+{
+    // tellg would set failbit on a stream that has only reached its end, hence good() first.
+    return in.good() && in.tellg() == std::streampos(0);
 }
 
 // The whole token must be the number; from_chars takes no '+' and no blanks.
@@ -203,10 +213,15 @@
 
 bool readKeyword(std::istream& in, std::string_view keyword)
 {
+    // Asked before readToken moves the position.
+    const bool opensText = atStartOfText(in);
     Token token;
-    // The token is consumed even when it does not match; the comparison is exact and
-    // case-sensitive.
-    return readToken(in, token) && std::string_view(token.chars, token.length) == keyword;
+    if (!readToken(in, token)) return false;
+    std::string_view word(token.chars, token.length);
+    if (opensText && word.starts_with(BYTE_ORDER_MARK)) word.remove_prefix(BYTE_ORDER_MARK.size());
+    // The token is consumed even when it does not match; apart from a leading byte order mark the
+    // comparison is exact and case-sensitive.
+    return word == keyword;
 }
 
 // False when the stream had already failed or a non-blank character remains; true only when the
